The translation tests check only a sample of what the program relies on. Only one failure reason of the scrolling capture is tried outside English, and the progress, size limit and missing file messages are not tried there at all. A system language with a region, such as "ko-KR", is not tried when no setting is stored, and the language menu's order is unchecked. Please cover these, and look up the shipped table's texts from and into each interface language. Also cover the byte-order mark, uniform line ends and answers staying within one block. A broken translation should fail a test before a user sees it.

The translation functions make promises over two sets: the seven interface languages and the rows of the shipped table. The tests here mostly sample those promises. A handful of rows is looked up by hand, one failure reason is tried in six languages, and, when no setting is stored, the system language is passed as a bare two-letter code or as an empty string. Nothing is wrong with those checks, but each leaves neighbouring cases where a mistake would pass unnoticed.

The clearest gap is in the scrolling messages. The loop over ko, ja, ru, zh, it and fr calls ScrollJoinFailedMessage with MatchKind::kNoOverlap only. Just above it, kAmbiguous is checked in English and kMoved is expected to give an empty text. MatchKind also has kStill and kContradicts. The header says that kMoved and kStill have no reason, so kContradicts must have one. If its case were wired to the wrong reason, that loop would not show it.

I therefore want the loop to run over the pairs of kind and reason inside the loop over languages. For kContradicts in French, the message must contain 2310, must contain the French text of the reason about rows already captured, and must have no "%s" left. Today that combination is never evaluated. I keep the Korean reasons as literals rather than using the constants from scroll_texts.h. Translate returns an unknown text unchanged, so a constant that drifted away from the table could appear in both the message and the expectation and still match.

The same loop is the natural place for the other messages that fill in a value. ScrollProgressMessage(1200) must show 1200, ScrollLimitMessage(800, 65500) must show both numbers, and FileMissingText must show the file name, in all seven languages. I check the two limit numbers separately, not the joined "800 x 65500", because the header does not say that the separator is the same everywhere. A "%s" left over in any of these messages is a failure as well.

The second gap is the lookup itself. Translate promises that a text in any table language finds its block and that the first matching block wins. Checking this by hand for a few rows says little about the rest of the table, and new blocks arrive with new features. The table is already parsed into blocks by the Blocks helper, so the expected answers can come from the data.

The subtle point is repeated texts. Two Korean keys may share one English text, so looking up that English text cannot be expected to return to the block it was taken from. A naive round trip would fail on a correct program. I build a map from each text, with its ASCII capitals made small, to the number of the first block that holds it. std::map::emplace leaves an existing entry alone, so walking the blocks in file order gives exactly the rule that the first block wins. The expected answer is then that block's line in the target language.

The table also stores line breaks as a backslash followed by n, while Translate returns a single CR for each pair. The expected text has to go through the same replacement, or the row about the unknown program using a hotkey would fail although it is right. The lookup key stays in its raw form, because callers pass it that way, as the check on BackslashNBecomesCarriageReturn does. Two small helpers next to the block parser are enough for the lower-casing and the CR.

A map of first blocks has one weakness: it would accept an earlier block that hides one of the program's own keys. For this reason, the keys in kKeys get a stricter check. Asking for a key in Korean must give that key back, with its line breaks shown. In the same pass I set CurrentLanguage to each language and require that Translate without a language argument agrees with Translate given that language.

For the parser, the existing case mixes line ends within one input and goes through TranslateWith or the line count. I would like the parsed lines themselves to be compared. "ko=c", "en=d" and a closing empty line, joined with CR LF, LF or CR, must all give the same three strings, and a leading byte-order mark must change nothing. If the mark stayed in the first line, its code would no longer be "ko", and the first block would quietly lose its Korean line.

Block boundaries deserve a case of their own. Take a first block with only ko=c and ja=d, followed by a block with ko=e, en=f and fr=g. Asking for "c" in French must give "c", since the first block has neither French nor English. An implementation that read past the empty line would answer "g" or "f". Going the other way, "g" in Japanese must give "f", the English of its own block, and not "d" from the block before it. The shipped table cannot show this, because each of its blocks is required to be complete.

ResolveLanguage cuts the user's system language to two letters when no setting is stored. The checks for that path pass "zh", "ja" and an empty string, so removing the cut would still satisfy them. With std::nullopt and "ko-KR", the function should return "ko", and without the cut it would return "en". Real system languages usually carry a region, so this is probably the common path at first start. A stored "ko-KR" is different: the setting is taken as it is, it is not a table code, and the answer is "en".

LanguageIndex is declared in the same header and is absent from the summary at the top of this test. Its numbers follow kLanguageCodes, whose order is documented as that of the menu's check marks. I write the order out in the test, so that swapping two entries is noticed. For example, "it" must give 4 and "zh" must give 6. Codes outside the list, such as "de", "kor" and "KO", must give -1.

Once that order is written out, the loops can safely use kLanguageCodes in place of a repeated list. In the block check, the list ko, en, ja, ru, zh, it, fr holds the same seven codes in another order, so the check remains equally strict. Its separate count of seven codes per block stays too. If the constant lost or changed a code, the explicit list in the new case would fail.

All of these expectations follow from the comments in the headers and from the checks that already hold, so the program itself needs no change. The cost is modest: the sweep makes 49 lookups per block, each a linear scan of a small table. What remains is to bring the opening comment up to date, so that it names the sweep over the table and LanguageIndex among the things the tests cover.

@@ -3,7 +3,8 @@
  * BOM and CRLF line ends, made of blocks of seven code=text lines with Korean first, each block
  * closed by an empty line. Translate looks a text up in any language of the global
  * TranslationTable, ignoring ASCII case. It returns the wanted language, then English, then the
- * text itself. FillIn, the scrolling capture messages and ResolveLanguage are checked alongside.
+ * text itself; every text of the table is looked up in every interface language. FillIn, the
+ * scrolling capture messages, ResolveLanguage and LanguageIndex are checked alongside.
  */
 #include "i18n/translation.h"
 
@@ -50,6 +51,33 @@
     blocks.pop_back();  // after the last empty line
     codes.pop_back();
     return blocks;
+}
+
+// The text with its ASCII capitals made small: lookups take no notice of that difference.
+std::wstring AsciiLower(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// A table text the way Translate returns it, with one CR for each backslash-n pair.
+std::wstring AsShown(std::wstring text) {
+    for (std::size_t at = text.find(L"\\n"); at != std::wstring::npos; at = text.find(L"\\n", at + 1)) {
+        text.replace(at, 2, L"\r");
+    }
+    return text;
+}
+
+// Maps each text of the table, in any language and in small ASCII letters, to the number of the
+// first block that holds it.
+std::map<std::wstring, std::size_t> FirstBlockOfEachText(const std::vector<Block>& blocks) {
+    std::map<std::wstring, std::size_t> first;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // emplace leaves an entry from an earlier block as it is.
+        for (const auto& [code, text] : blocks[b]) first.emplace(AsciiLower(text), b);
+    }
+    return first;
 }
 
 // The Korean keys every table must hold, listed in file order; other blocks may sit between them.
@@ -102,7 +130,7 @@
         EXPECT_EQ(L"ko", codes[b][0]) << "block " << b;
         // The map collapses repeated codes, so fewer than seven entries means a code came twice.
         EXPECT_EQ(7u, blocks[b].size()) << "block " << b << " repeats a code";
-        for (const wchar_t* code : {L"ko", L"en", L"ja", L"ru", L"zh", L"it", L"fr"}) {
+        for (const wchar_t* code : kLanguageCodes) {
             EXPECT_EQ(1u, blocks[b].count(code)) << "block " << b;
             EXPECT_FALSE(blocks[b].at(code).empty()) << "block " << b;
         }
@@ -174,13 +202,31 @@
               L"Blank or repeating content does not show how far the window scrolled.",
               ScrollJoinFailedMessage(MatchKind::kAmbiguous, 2310));
     EXPECT_EQ(L"", ScrollJoinFailedMessage(MatchKind::kMoved, 10));
-    for (const wchar_t* lang : {L"ko", L"ja", L"ru", L"zh", L"it", L"fr"}) {
+    EXPECT_TRUE(ScrollJoinFailedMessage(MatchKind::kStill, 10).empty()) << "standing still is no failure";
+    // Each kind of failure gives its own reason. The keys are spelled out because Translate would
+    // hand back a text missing from the table without complaint.
+    const std::map<MatchKind, const wchar_t*> reasons = {
+        {MatchKind::kNoOverlap, L"스크롤한 뒤의 화면이 앞의 화면과 겹치지 않습니다."},
+        {MatchKind::kAmbiguous, L"빈 화면이나 되풀이되는 내용이라 얼마나 스크롤되었는지 알 수 없습니다."},
+        {MatchKind::kContradicts, L"스크롤한 뒤의 화면이 이미 캡쳐한 부분과 맞지 않습니다."}};
+    for (const wchar_t* lang : kLanguageCodes) {
         CurrentLanguage = lang;
-        const std::wstring text = ScrollJoinFailedMessage(MatchKind::kNoOverlap, 2310);
-        EXPECT_NE(std::wstring::npos, text.find(L"2310")) << WideToUtf8(lang);
-        EXPECT_NE(std::wstring::npos, text.find(Translate(L"스크롤한 뒤의 화면이 앞의 화면과 겹치지 않습니다.")))
-            << WideToUtf8(lang);
-        EXPECT_EQ(std::wstring::npos, text.find(L"%s")) << WideToUtf8(lang);
+        for (const auto& [why, reason] : reasons) {
+            const std::wstring text = ScrollJoinFailedMessage(why, 2310);
+            EXPECT_NE(std::wstring::npos, text.find(L"2310")) << WideToUtf8(lang);
+            EXPECT_NE(std::wstring::npos, text.find(Translate(reason))) << WideToUtf8(lang) << " " << WideToUtf8(reason);
+            EXPECT_EQ(std::wstring::npos, text.find(L"%s")) << WideToUtf8(lang);
+        }
+        const std::wstring progress = ScrollProgressMessage(1200);
+        EXPECT_NE(std::wstring::npos, progress.find(L"1200")) << WideToUtf8(lang);
+        EXPECT_EQ(std::wstring::npos, progress.find(L"%s")) << WideToUtf8(lang);
+        const std::wstring limit = ScrollLimitMessage(800, 65500);
+        EXPECT_NE(std::wstring::npos, limit.find(L"800")) << WideToUtf8(lang);
+        EXPECT_NE(std::wstring::npos, limit.find(L"65500")) << WideToUtf8(lang);
+        EXPECT_EQ(std::wstring::npos, limit.find(L"%s")) << WideToUtf8(lang);
+        const std::wstring missing = FileMissingText(L"codec.dll");
+        EXPECT_NE(std::wstring::npos, missing.find(L"codec.dll")) << WideToUtf8(lang);
+        EXPECT_EQ(std::wstring::npos, missing.find(L"%s")) << WideToUtf8(lang);
     }
     // FillIn replaces placeholders left to right in a single pass. Inserted values are not scanned
     // again, and placeholders without a value stay as they are.
@@ -212,6 +258,35 @@
     EXPECT_EQ(L"Quitter", Translate(L"종료하기"));
 }
 
+TEST_F(TranslateTest, EveryTextOfTheTableIsFoundInEveryLanguage) {
+    std::vector<std::vector<std::wstring>> codes;
+    const std::vector<Block> blocks = Blocks(TranslationTable, codes);
+    ASSERT_FALSE(blocks.empty());
+    const std::map<std::wstring, std::size_t> firstBlock = FirstBlockOfEachText(blocks);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (const auto& [source, text] : blocks[b]) {
+            // Blocks may share a text, so the answer comes from the first block that holds it,
+            // which need not be block b.
+            const Block& answer = blocks[firstBlock.at(AsciiLower(text))];
+            for (const wchar_t* lang : kLanguageCodes) {
+                EXPECT_EQ(AsShown(answer.at(lang)), Translate(text, lang))
+                    << "block " << b << " from " << WideToUtf8(source) << " to " << WideToUtf8(lang);
+            }
+        }
+    }
+}
+
+TEST_F(TranslateTest, TheProgramsKeysReachTheirOwnBlocksInTheCurrentLanguage) {
+    for (const std::wstring& key : kKeys) {
+        // An earlier block holding the same text would hide the key's own block.
+        EXPECT_EQ(AsShown(key), Translate(key, L"ko")) << WideToUtf8(key);
+        for (const wchar_t* lang : kLanguageCodes) {
+            CurrentLanguage = lang;
+            EXPECT_EQ(Translate(key, lang), Translate(key)) << WideToUtf8(key) << " in " << WideToUtf8(lang);
+        }
+    }
+}
+
 TEST_F(TranslateTest, BackslashNBecomesCarriageReturn) {
     const std::wstring text = Translate(L"알수없는 프로그램이 단축키를 사용중입니다.\\n\\n단축키를 변경해주세요.", L"en");
     // Each backslash-n pair becomes a single CR, not CRLF.
@@ -229,6 +304,25 @@
     // The second block has no "ja" line, so its English text is returned.
     EXPECT_EQ(L"d", TranslateWith(table, L"c", L"ja")) << "English when the language is missing";
     EXPECT_TRUE(ParseTranslationTable("").empty());
+}
+
+TEST(TranslateParsing, SkipsTheByteOrderMarkAndTreatsAllLineEndsAlike) {
+    const std::vector<std::wstring> expected = {L"ko=c", L"en=d", L""};
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        const std::string body = "ko=c" + end + "en=d" + end + end;
+        EXPECT_EQ(expected, ParseTranslationTable(body));
+        EXPECT_EQ(expected, ParseTranslationTable("\xEF\xBB\xBF" + body));
+    }
+}
+
+TEST(TranslateParsing, AnswersComeFromTheBlockThatHoldsTheText) {
+    const std::vector<std::wstring> table = ParseTranslationTable("ko=c\nja=d\n\nko=e\nen=f\nfr=g\n\n");
+    EXPECT_EQ(L"d", TranslateWith(table, L"c", L"ja"));
+    // The first block has neither French nor English; those of the next block are not its own.
+    EXPECT_EQ(L"c", TranslateWith(table, L"c", L"fr"));
+    EXPECT_EQ(L"d", TranslateWith(table, L"d", L"en"));
+    // Nor does the second block take the Japanese text of the block before it.
+    EXPECT_EQ(L"f", TranslateWith(table, L"g", L"ja"));
 }
 
 TEST(ResolveLanguage, UsesTheSettingAsItIsOrTheUsersLanguage) {
@@ -245,5 +339,28 @@
     EXPECT_EQ(L"en", ResolveLanguage(std::nullopt, L""));
 }
 
+TEST(ResolveLanguage, CutsTheUsersLanguageButNotTheSetting) {
+    for (const wchar_t* code : kLanguageCodes) {
+        EXPECT_EQ(code, ResolveLanguage(std::nullopt, std::wstring(code) + L"-XX"));
+        EXPECT_EQ(code, ResolveLanguage(code, L"de-DE"));
+    }
+    EXPECT_EQ(L"ko", ResolveLanguage(std::nullopt, L"ko-KR"));
+    EXPECT_EQ(L"zh", ResolveLanguage(std::nullopt, L"zh-Hant-TW"));
+    EXPECT_EQ(L"en", ResolveLanguage(std::nullopt, L"de-DE"));
+    // The same text as a setting is not a table code.
+    EXPECT_EQ(L"en", ResolveLanguage(L"ko-KR", L"ko-KR"));
+}
+
+TEST(LanguageIndex, FollowsTheOrderOfTheLanguageMenu) {
+    // Spelled out, so that reordering kLanguageCodes, which moves the menu's check marks, fails here.
+    const std::vector<std::wstring> menu = {L"ko", L"en", L"ja", L"ru", L"it", L"fr", L"zh"};
+    ASSERT_EQ(menu.size(), kLanguageCodes.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i], kLanguageCodes[i]) << "entry " << i;
+        EXPECT_EQ(static_cast<int>(i), LanguageIndex(menu[i])) << WideToUtf8(menu[i]);
+    }
+    for (const wchar_t* code : {L"de", L"kor", L"KO"}) EXPECT_EQ(-1, LanguageIndex(code)) << WideToUtf8(code);
+}
+
 }  // namespace
 }  // namespace tovasen
